Quoted text in rejection reasons should treat overlong UTF-8 forms, encoded surrogates and values past U+10FFFF as invalid bytes. Today they pass as ordinary characters, so a reason can show a character the input never validly contained, or end up as invalid UTF-8 itself.

`next_code_point` promises that invalid bytes decode as U+FFFD, one byte at a time. Yet once the continuation bytes have been folded into `c`, it advances `i` by `len` and returns `c` without looking at the value. The bit pattern of a lead byte plus continuation bytes admits more than UTF-8 allows: a code point spelled in more bytes than it needs, the surrogate range, and four-byte values past U+10FFFF. All of these are accepted as real characters.

The bytes C0 80 show it: the lead byte contributes 0, the continuation byte contributes 0, and the function returns U+0000 having consumed two bytes, so the text reads as if it held a NUL. With ED A0 80 it returns 0xD800 and consumes three bytes. `quote_debug` then probably copies those source bytes into its result, which is no longer valid UTF-8. With the value checked, C0 80 gives U+FFFD twice and ED A0 80 gives it three times, because each leftover continuation byte is invalid on its own.

I could narrow the accepted range of the second byte for each lead byte, but that needs special cases for several lead bytes. Comparing the finished code point with the shortest length that can hold it covers the overlong forms in one rule, and the surrogate and upper limits are one check each. On failure I advance by a single byte, as the function's comment already promises. Widening the escaping predicate instead would be wrong, since it would print an escape for a character that was never validly encoded.

The raw-text route already rejects a string holding a stray FF byte, so this probably matters mostly for strings that reach `quote_debug` another way. Tests should call it directly with C0 80, ED A0 80 and F4 90 80 80, expecting two, three and four replacement characters. They should also pin the valid neighbours: ED 9F BF must still decode to U+D7FF, and F4 8F BF BF to U+10FFFF.

@@ -204,7 +204,16 @@
          c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb) || (c >= 0xe000 && c <= 0xf8ff) || c >= 0xf0000;
 }
 
-// Decodes one UTF-8 sequence at `i`; invalid bytes decode as U+FFFD, one byte at a time.
+// Whether UTF-8 encodes `c` in exactly `len` bytes. Surrogates and values past U+10FFFF have no
+// encoding at all, and a longer form than necessary is not a valid one.
+bool encoded_in(char32_t c, int len) {
+  if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return false;
+  const int shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  return len == shortest;
+}
+
+// Decodes one UTF-8 sequence at `i`; invalid bytes, including those of overlong forms and encoded
+// surrogates, decode as U+FFFD, one byte at a time.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   // The lead byte's high bits give the length: 110 means 2, 1110 means 3, 11110 means 4. A stray
@@ -225,6 +234,12 @@
       return 0xfffd;
     }
     c = (c << 6) | (b & 0x3f);
+  }
+  // The bit pattern fits, but the value may still be one that UTF-8 does not allow here: C0 80
+  // would read as U+0000 and ED A0 80 as the surrogate U+D800.
+  if (!encoded_in(c, len)) {
+    ++i;
+    return 0xfffd;
   }
   i += len;
   return c;
